When a changed text is closed, the window asks "Save changes before closing?", but the text window tests answer that question only with No and Cancel Close. The answer Yes is the one that writes the user's work to the server, and it goes unchecked. Please cover it:

- the text is stored and the window goes;
- a failed save keeps the window and its text;
- another open text is left alone;
- a layout change alone is asked about;
- the real question box works with Yes too.

Tests that script an answer to the Close button should also fail when no question comes.

The close question has three answers, and the tests that reach it script only two of them. The failed-save case and the window manager case use 3, Cancel Close. The window manager case and the window reuse case use 2, No. The table for the real message box holds exactly `{3, false}` and `{2, true}`. Answer 1 should save the text and then close, and none of these cases gives it.

That gap matters more than its size suggests. With No, a defect loses text the user has already given up. With Yes, a defect loses text the user has just asked to keep. The close logic returns 1 when saving or closing failed, and the text then stays open. So Yes has both a success path and a failure path, and both deserve a test.

A second weakness sits in how answers are scripted. The reuse case puts 2 into `gAnswers`, presses `txClose` and waits for the shell to disappear. If the close stopped asking about changes, the shell would still disappear, the 2 would stay in the queue and the test would pass. Silently dropping an edit is exactly what such a test should notice.

The same looseness shows at the end of the delete case and the word wrap case. Each queues a 2 for a question that is supposed to come when the fixture finishes. The fixture's teardown hides the remaining windows directly through `Stx_HideTextWindow`, though, while the question belongs to the close command. So the queued answers are probably never taken. I prefer to have both tests really close their window and check what the store holds afterwards.

I start with names for the answers: `kCloseSave`, `kCloseDrop` and `kCloseCancel`, next to the text of the question itself. Bare numbers are a trap in these tests, because the overwrite question of Save To File has its "Yes" at 2, while 2 means No when a text is closed. The names belong to the close question alone, and their comment says so. I leave the overwrite answers as they are, since they belong to another question.

Two small fixture helpers carry the rest. `closeAnswering` queues one answer, presses `txClose` and then requires the queue to be empty. The press runs the button's callbacks at once, and the scripted question hook takes its answer inside that call, so no waiting is needed before the check. `expectClosed` polls until the shell is unmapped and then requires that the handle finds no shown record. That pair of checks already stands in the first test, so moving it to one place loses nothing.

I could put the leftover-answer check into the teardown instead, so that it covers every test in the file. I decide against it, because the teardown would report the problem far from the press that caused it. The window manager's close also does not suit `closeAnswering`: its request travels through the X event queue, so the answer is taken later. That test keeps its own polling and its count of questions, and takes only the named answers and the shared question text.

The main new case inserts "kept " at position 0 of Notes and closes with Yes. With the answer 2 that the present tests use, the same steps would give no upload and a stored text of "first line\nsecond line\n". With 1, I expect one upload, a stored text of "kept first line\nsecond line\n", no error box and a closed window. The case then opens Notes again and expects that same text, not marked as changed. This shows that the next open reads what the close has written.

The failure case drops the connection with `Imi_Disconnect` before closing with Yes, as the existing failed-save test does before it presses Save. The window must stay mapped, its record must still be found, the edited text must still be there and the text must still count as changed. I run the close twice, because the second press shows that the first failure has not quietly cleared the mark: the question count has to go from 1 to 2. I require that an error box comes but not its number. The Save button's error begins with 2152, and whether the close reports the same number still has to be checked.

Saving one window must not touch another, so a further case edits Notes and Other side by side and closes only Notes with Yes. One upload may go out, Notes is stored with its edit, and Other keeps "more other text\n" in its window while the store still holds "other text\n". Closing Other with No afterwards must leave the upload count at 1. A save that picked the wrong text or the wrong item would show up here.

Word wrap gives a quieter kind of change. The existing toggle case already establishes that switching it off marks the text as changed, although no character differs. I add a case that does only this and closes with Yes. The question must come, one upload must go out, and the stored text must still be "first line\nsecond line\n". Both lines are far shorter than the 10000 columns used for saving without wrap, so the save has no reason to break them.

The real box needs its own row, because the scripted hook bypasses the buttons altogether. The table gains `kCloseSave`, which selects the first entry of the button array there, the OK button. I place it last on purpose. The cancelled round leaves its window open with the edit in it, and the No round then discards that, so the Yes round starts from the stored text. Its single insertion must therefore store "changed first line\nsecond line\n".

This makes the closing check of that test false as it stands, since it demands 0 uploads over all rounds. Each row now carries the text the store should hold and the number of uploads so far: 0, 0 and 1. Checking inside the loop is also stricter, because the cancelled round now has to prove that it stored nothing, where at present only the No round looks at the store.

The remaining changes follow the same thread. The delete case closes with Yes and expects "irst line\nsecond line\n" in the store, so the deletion is followed all the way to the server. The word wrap case closes its 4006 characters with No and expects the original Notes text and no upload. The read-only case ends by pressing Close and expecting no question at all, since cut and delete have changed nothing there.

@@ -69,6 +69,13 @@
     "text\tFiling Cabinet\tWide\n"
     "| 1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234\n";
 
+// What the close of a changed text asks, and the buttons that answer it. Other questions number
+// their buttons in their own way: the overwrite question of Save To File has its "Yes" at 2.
+constexpr const char* kCloseQuestion = "Changes have been made to the text.\nSave changes before closing?";
+constexpr int kCloseSave = 1;    // Yes
+constexpr int kCloseDrop = 2;    // No
+constexpr int kCloseCancel = 3;  // Cancel Close
+
 class TextWindow : public ItemWindowTest {
 protected:
     // The steps run in this order: prepare the temporary folder and store, register the text type,
@@ -103,6 +110,23 @@
         return readFile(local);
     }
 
+    // Presses Close on a changed text and gives its question that answer. An answer left in the
+    // queue means that the close asked nothing.
+    void closeAnswering(Widget shell, int reply)
+    {
+        gAnswers = {reply};
+        testsupport::pressButton(child(shell, "txClose"));
+        EXPECT_TRUE(gAnswers.empty()) << "the close of a changed text asked nothing";
+    }
+
+    // The window is off the screen and its handle finds no shown record. Hiding the shell happens
+    // through event processing, so the check polls for it.
+    void expectClosed(Widget shell, WindowHandle handle)
+    {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !isMapped(shell); }));
+        EXPECT_EQ(nullptr, Uwl_FindWinByWHandle(handle));
+    }
+
     // Counts the command events logged by the emulator whose second field is "164". The tests use
     // that count to see whether a save reached the emulator: it is 1 after one Save and 0 when
     // changes are dropped.
@@ -143,9 +167,7 @@
     // Closing the unchanged text asks nothing.
     testsupport::pressButton(child(shell, "txClose"));
     EXPECT_TRUE(gQuestions.empty());
-    // Hiding the shell happens through event processing, so the check polls for it.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !isMapped(shell); }));
-    EXPECT_EQ(nullptr, Uwl_FindWinByWHandle(handle));
+    expectClosed(shell, handle);
     // The edit count returns to 0 once the only edit window has closed.
     EXPECT_EQ(0, GlobalOpenEditCount);
 }
@@ -166,8 +188,7 @@
     EXPECT_EQ(1, Wtx_HasTextChanged(win->Handle));
     // The error box leaves no callback loop running.
     EXPECT_EQ(0, GlobalInCallbackLoop);
-    gAnswers = {3};  // Cancel Close
-    testsupport::pressButton(child(shell, "txClose"));
+    closeAnswering(shell, kCloseCancel);
     ASSERT_EQ(1u, gQuestions.size());
     // Cancelling the close keeps the edited text in the window.
     EXPECT_EQ("lost? first line\nsecond line\n", textOf(Wtx_GetTextWidget(win->Handle)));
@@ -288,23 +309,113 @@
     Widget shell = Wtx_GetShell(handle);
     XmTextInsert(Wtx_GetTextWidget(handle), 0, "changed ");
 
-    gAnswers = {3};  // Cancel Close
+    gAnswers = {kCloseCancel};
     // The delete request reaches the window through the X event queue, so the question is awaited
     // by polling.
     sendDeleteWindow(shell);
     EXPECT_TRUE(testsupport::waitUntil([] { return !gQuestions.empty(); }));
     ASSERT_EQ(1u, gQuestions.size());
-    EXPECT_EQ("Changes have been made to the text.\nSave changes before closing?", gQuestions[0]);
+    EXPECT_EQ(kCloseQuestion, gQuestions[0]);
     EXPECT_TRUE(isMapped(shell));
     EXPECT_EQ(win, Uwl_FindWinByWHandle(handle));
 
-    gAnswers = {2};  // No: the changes go
+    gAnswers = {kCloseDrop};
     sendDeleteWindow(shell);
     EXPECT_TRUE(testsupport::waitUntil([] { return gQuestions.size() == 2; }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !isMapped(shell); }));
     EXPECT_EQ(nullptr, Uwl_FindWinByWHandle(handle));
     // Answering No sends no upload, and the stored item keeps its original text.
     EXPECT_EQ(0u, uploads());
+    EXPECT_EQ("first line\nsecond line\n", stored("Notes"));
+}
+
+TEST_F(TextWindow, YesToTheCloseQuestionSavesTheTextAndCloses)
+{
+    WindowRecord* win = open("Notes");
+    ASSERT_NE(nullptr, win);
+    const WindowHandle handle = win->Handle;
+    Widget shell = Wtx_GetShell(handle);
+    XmTextInsert(Wtx_GetTextWidget(handle), 0, "kept ");
+    closeAnswering(shell, kCloseSave);
+    ASSERT_EQ(1u, gQuestions.size());
+    EXPECT_EQ(kCloseQuestion, gQuestions[0]);
+    EXPECT_TRUE(gErrorTitles.empty());
+    expectClosed(shell, handle);
+    EXPECT_EQ(1u, uploads());
+    EXPECT_EQ("kept first line\nsecond line\n", stored("Notes"));
+    EXPECT_EQ(0, GlobalOpenEditCount);
+
+    // Opened again, the item shows what the close has saved.
+    WindowRecord* again = open("Notes");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ("kept first line\nsecond line\n", textOf(Wtx_GetTextWidget(again->Handle)));
+    EXPECT_EQ(0, Wtx_HasTextChanged(again->Handle));
+}
+
+TEST_F(TextWindow, YesToTheCloseQuestionKeepsTheWindowWhenTheSaveFails)
+{
+    WindowRecord* win = open("Notes");
+    ASSERT_NE(nullptr, win);
+    const WindowHandle handle = win->Handle;
+    Widget shell = Wtx_GetShell(handle);
+    XmTextInsert(Wtx_GetTextWidget(handle), 0, "kept ");
+    Imi_Disconnect();
+    // The second round shows that the first failure left the text changed: the close asks again.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        gErrorTitles.clear();
+        closeAnswering(shell, kCloseSave);
+        EXPECT_EQ(asked, gQuestions.size());
+        EXPECT_FALSE(gErrorTitles.empty()) << "the failed save was not reported";
+        EXPECT_TRUE(isMapped(shell));
+        EXPECT_EQ(win, Uwl_FindWinByWHandle(handle));
+        EXPECT_EQ("kept first line\nsecond line\n", textOf(Wtx_GetTextWidget(handle)));
+        EXPECT_EQ(1, Wtx_HasTextChanged(handle));
+    }
+    EXPECT_EQ(0u, uploads());
+}
+
+TEST_F(TextWindow, SavingAtTheCloseLeavesAnotherOpenTextAlone)
+{
+    WindowRecord* notes = open("Notes");
+    ASSERT_NE(nullptr, notes);
+    WindowRecord* other = open("Other");
+    ASSERT_NE(nullptr, other);
+    const WindowHandle notesHandle = notes->Handle;
+    const WindowHandle otherHandle = other->Handle;
+    Widget notesShell = Wtx_GetShell(notesHandle);
+    Widget otherShell = Wtx_GetShell(otherHandle);
+    XmTextInsert(Wtx_GetTextWidget(notesHandle), 0, "kept ");
+    XmTextInsert(Wtx_GetTextWidget(otherHandle), 0, "more ");
+
+    closeAnswering(notesShell, kCloseSave);
+    expectClosed(notesShell, notesHandle);
+    EXPECT_EQ(1u, uploads());
+    EXPECT_EQ("kept first line\nsecond line\n", stored("Notes"));
+    EXPECT_EQ("other text\n", stored("Other"));
+    EXPECT_TRUE(isMapped(otherShell));
+    EXPECT_EQ("more other text\n", textOf(Wtx_GetTextWidget(otherHandle)));
+    EXPECT_EQ(1, Wtx_HasTextChanged(otherHandle));
+
+    closeAnswering(otherShell, kCloseDrop);
+    expectClosed(otherShell, otherHandle);
+    EXPECT_EQ(1u, uploads());
+    EXPECT_EQ("other text\n", stored("Other"));
+}
+
+// Switching word wrap off changes no character, but the text counts as
+// changed, so the close asks and Yes saves it.
+TEST_F(TextWindow, AChangedLayoutAloneIsAskedAboutAndSaved)
+{
+    WindowRecord* win = open("Notes");
+    ASSERT_NE(nullptr, win);
+    const WindowHandle handle = win->Handle;
+    Widget shell = Wtx_GetShell(handle);
+    XmToggleButtonGadgetSetState(Wtx_GetWrapToggle(handle), False, True);
+    closeAnswering(shell, kCloseSave);
+    EXPECT_EQ(1u, gQuestions.size());
+    expectClosed(shell, handle);
+    EXPECT_EQ(1u, uploads());
     EXPECT_EQ("first line\nsecond line\n", stored("Notes"));
 }
 
@@ -319,9 +430,8 @@
     const int builtWithOne = Wtx_BuiltCount();
     EXPECT_LE(builtWithOne, builtBefore + 1);
     XmTextInsert(Wtx_GetTextWidget(first->Handle), 0, "x");
-    // Answer 2 drops the "x" edit, so the close hides the window without saving.
-    gAnswers = {2};
-    testsupport::pressButton(child(shell, "txClose"));
+    // No drops the "x" edit, so the close hides the window without saving.
+    closeAnswering(shell, kCloseDrop);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !isMapped(shell); }));
 
     WindowRecord* second = open("Other");
@@ -363,6 +473,11 @@
     // Saving a read-only window reports this error and uploads nothing.
     EXPECT_EQ("Error No. 2153-0", gErrorTitles[0]);
     EXPECT_EQ(0u, uploads());
+    // Nothing has changed, so the close asks nothing.
+    const WindowHandle handle = win->Handle;
+    testsupport::pressButton(child(shell, "txClose"));
+    EXPECT_TRUE(gQuestions.empty());
+    expectClosed(shell, handle);
 }
 
 TEST_F(TextWindow, CutInAReadOnlyWindowCopiesTheSelection)
@@ -426,8 +541,12 @@
     // At position 0, Delete removes the "f".
     EXPECT_EQ("irst line\nsecond line\n", textOf(text));
     EXPECT_EQ(1, Wtx_HasTextChanged(win->Handle));
-    // This queues No for the question the changed text raises when the fixture finishes.
-    gAnswers = {2};
+    // Closing with Yes stores the text without that character.
+    const WindowHandle handle = win->Handle;
+    Widget shell = Wtx_GetShell(handle);
+    closeAnswering(shell, kCloseSave);
+    expectClosed(shell, handle);
+    EXPECT_EQ("irst line\nsecond line\n", stored("Notes"));
 }
 
 TEST_F(TextWindow, WordWrapFollowsTheToggleAndTheTextSize)
@@ -463,7 +582,13 @@
     // The size is 4006 because 5 characters of "short" plus 4001 'm' remain, so the second call
     // kept the earlier text.
     EXPECT_EQ(4006u, textOf(text).size());
-    gAnswers = {2};
+    // Closing with No leaves the stored text as it was.
+    const WindowHandle handle = win->Handle;
+    Widget shell = Wtx_GetShell(handle);
+    closeAnswering(shell, kCloseDrop);
+    expectClosed(shell, handle);
+    EXPECT_EQ(0u, uploads());
+    EXPECT_EQ("first line\nsecond line\n", stored("Notes"));
 }
 
 TEST_F(TextWindow, SearchOpensTheWindowsOwnSearchDialog)
@@ -523,9 +648,13 @@
     // A running window manager is required for this case.
     ASSERT_TRUE(testsupport::startWindowManager());
     const struct {
-        int answer;  // 2 No, 3 Cancel Close
+        int answer;
         bool closed;
-    } cases[] = {{3, false}, {2, true}};
+        const char* kept;  // what the store holds after the answer
+        size_t sent;       // the uploads so far, the earlier cases included
+    } cases[] = {{kCloseCancel, false, "first line\nsecond line\n", 0},
+                 {kCloseDrop, true, "first line\nsecond line\n", 0},
+                 {kCloseSave, true, "changed first line\nsecond line\n", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // Clearing the hook makes the question use the real message box, so the timer can find and
@@ -558,10 +687,7 @@
         EXPECT_EQ(1, boxes);
         EXPECT_EQ(0, GlobalInCallbackLoop);
         if (c.closed) {
-            EXPECT_TRUE(testsupport::waitUntil([&] { return !isMapped(shell); }));
-            EXPECT_EQ(nullptr, Uwl_FindWinByWHandle(handle));
-            // After closing with No, the stored item still holds the original text.
-            EXPECT_EQ("first line\nsecond line\n", stored("Notes"));
+            expectClosed(shell, handle);
         } else {
             EXPECT_TRUE(isMapped(shell));
             EXPECT_EQ(win, Uwl_FindWinByWHandle(handle));
@@ -569,9 +695,10 @@
             // "changed ".
             EXPECT_EQ(0, textOf(Wtx_GetTextWidget(handle)).rfind("changed first line", 0));
         }
-    }
-    // Neither answer uploads anything.
-    EXPECT_EQ(0u, uploads());
+        // Only Yes uploads the text, and only once.
+        EXPECT_EQ(c.kept, stored("Notes"));
+        EXPECT_EQ(c.sent, uploads());
+    }
 }
 
 }  // namespace
